The test for elements that no name reaches proves less than its name says. After a save it looks for the first 512 bytes of each 5000-byte stream, so a save that cuts the unreachable element short still passes. It also tries one stream size and saves the file once. Please have it check the whole contents of both streams. It should also cover an unreachable stream short enough for the compound file's mini stream, and a second save of the already saved file. Losing such data is silent, so the test has to notice it.

The present checks are `saved.contains(theirs.left(512))` and the same expression for `keep`. Both streams are 5000 bytes long, so the remaining 4488 bytes of each are never compared with the saved file. For the element under its own name that could be made up by reading it back, but the unreachable element cannot be opened at all. Searching the raw file is the only way this test has to see its data, so that search should cover all of it.

Searching for the whole stream in one piece would be the shortest fix, but it asks for too much. A compound file may place the sectors of a stream anywhere and link them through its allocation table, so a correct file need not hold 5000 consecutive bytes. What is certain is that each sector is whole. I therefore look for the data in sector-sized pieces, in a small helper that returns an `AssertionResult` and names the offset of the first missing piece.

The piece size depends on the length of the stream. By the compound file format, streams below 4096 bytes live in the mini stream, in units of 64 bytes, and longer ones use ordinary sectors of at least 512 bytes. The helper picks 64 or 512 accordingly. For a 5000-byte stream the first piece is exactly the 512 bytes that are searched for today, so the existing check is fully contained in the new one.

Take the 5000-byte unreachable stream and suppose a save wrote only its first sector. Today `theirs.left(512)` is found and the expectation holds. With the helper, the piece at offset 0 is found, the piece at offset 512 is not, and the failure says so. On a correct save it goes through ten pieces, the last one starting at 4608 and holding 392 bytes.

The stream length becomes a field of `Unreachable`, and each of the two kinds of name gets a case with 5000 bytes and one with 300. The short ones matter because a writer has to place such data through a different allocation table, so handling the long stream correctly proves nothing about the short one. For 300 bytes the pieces start at 0, 64, 128, 192 and 256, and the last has 44 bytes. `keep` stays at 5000 bytes in all four cases, so both kinds of allocation are in use in the short ones.

The second save covers a different risk. The first save starts from a directory entry that the test altered by hand, while the second starts from what the program itself wrote. If the first save kept the bytes but left the element in a form that the next load misses, the data would vanish one save later, and the present test would end too early to see it. I open the saved file again with `kDocOpen`, which the shared storage test helpers define as the mode for editing a label document, add a stream called "Next", commit, and search the file again for both streams.

After that save the test reads "New" and "Next" back and expects three listed elements: "Keep", "New" and "Next". That follows from the two elements expected after the first save plus the one just written, and it shows that the unreachable element has not turned up in the listing. `root` is still open for reading at that point, so I reset it before opening the file for writing, and reset it again before reading the raw bytes.

I do not assert which data the name "Keep" opens in the cases where both entries carry that name apart from letter case. That probably depends on the order in which the loader walks the siblings, and this test is about no bytes being lost. Searching for the pieces of both `keep` and `theirs` covers that whichever of the two the name reaches. The change stays inside the test, so the storage code and its callers are unaffected.

@@ -11,13 +11,28 @@
     const char* what;
     QByteArray newName;  // what the directory entry of "Zzzz" is changed to (UTF-16LE, 8 bytes)
     uint16_t newNameBytes;
+    size_t size;  // how much data "Zzzz" has
 };
+
+// Whether all of a stream's data is in the file. Its sectors may lie anywhere, so the data is looked
+// for sector by sector: 64 bytes in the mini stream (below 4096 bytes), else at least 512.
+::testing::AssertionResult holdsAll(const QByteArray& file, const QByteArray& data)
+{
+    const qsizetype piece = data.size() < 4096 ? 64 : 512;
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        if (!file.contains(data.mid(at, piece)))
+            return ::testing::AssertionFailure() << "the data at offset " << at << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Review14Storage, ASaveKeepsAnElementNoNameReaches)
 {
     const Unreachable cases[] = {
-        {"an empty name", QByteArray(8, '\0'), 0},
-        {"a name an earlier sibling took", QByteArray("K\0E\0E\0P\0", 8), 10},
+        {"an empty name", QByteArray(8, '\0'), 0, 5000},
+        {"an empty name, a short stream", QByteArray(8, '\0'), 0, 300},
+        {"a name an earlier sibling took", QByteArray("K\0E\0E\0P\0", 8), 10, 5000},
+        {"a name an earlier sibling took, a short stream", QByteArray("K\0E\0E\0P\0", 8), 10, 300},
     };
     for (const Unreachable& c : cases) {
         SCOPED_TRACE(c.what);
@@ -25,7 +40,7 @@
         const QString path = dir.filePath("doc.lab");
         const std::u16string name = pathU16(path);
         const QByteArray keep = pattern(5000, 1);
-        const QByteArray theirs = pattern(5000, 7);
+        const QByteArray theirs = pattern(c.size, 7);
         {
             StgPtr<IStorage> root;
             ASSERT_EQ(StgCreateDocfile(name.c_str(), STGM_TRANSACTED | kRW | STGM_CREATE, 0, &root), S_OK);
@@ -56,12 +71,26 @@
             ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         }
         const QByteArray saved = fileBytes(path);
-        EXPECT_TRUE(saved.contains(theirs.left(512))) << "the unreachable element's data was dropped";
-        EXPECT_TRUE(saved.contains(keep.left(512)));
+        EXPECT_TRUE(holdsAll(saved, theirs)) << "the unreachable element's data was dropped";
+        EXPECT_TRUE(holdsAll(saved, keep));
         StgPtr<IStorage> root;
         ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
         EXPECT_EQ(readStream(root.get(), "New"), QByteArray("ours"));
         EXPECT_EQ(readTree(root.get()).size(), 2u);
+
+        // the next save starts from what the first one wrote, and must keep the element as well
+        root.reset();
+        ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, kDocOpen, nullptr, 0, &root), S_OK);
+        writeStream(root.get(), "Next", "ours too");
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        root.reset();
+        const QByteArray again = fileBytes(path);
+        EXPECT_TRUE(holdsAll(again, theirs)) << "the second save dropped the unreachable element's data";
+        EXPECT_TRUE(holdsAll(again, keep));
+        ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
+        EXPECT_EQ(readStream(root.get(), "New"), QByteArray("ours"));
+        EXPECT_EQ(readStream(root.get(), "Next"), QByteArray("ours too"));
+        EXPECT_EQ(readTree(root.get()).size(), 3u);
     }
 }
 
